The thumbnail benchmarks time the 15 lookups a panel makes, but nothing times those cards being stored again. In disk mode the cost of that should depend heavily on the pictures. One whose window was not drawn on since can keep its file, while a changed one needs a new PNG. A regression in that saving would go unnoticed today. Please add a benchmark that stores a panel's 15 cards again in disk mode and waits for their files, with none, one and all of the windows drawn on. The existing benchmarks should keep their names and measure what they measure now.

The comment at the top of the benchmarks lists what they cover: the blank scan, the PNG encode, single lookups, the 15 lookups of a panel, and the memory cost of 60 cards. Storing a card that already has a picture is not among them. BM_ThumbnailPanelLookups does store 15 cards, but only as preparation before its timed loop, and each card is stored once.

That gap matters because the cache treats a repeated store specially. Its Entry keeps a digest of the pixels a file was written with, and a picture stored again unchanged takes that file over instead of being encoded anew. If the digest stopped matching, every repeated store would probably fall back to a full encode, and the present numbers would not show it. A time for unchanged pictures next to a time for changed ones makes the difference visible.

Two things are missing for this. The first is a second picture of the same window. capture() calls the two-argument WindowRenderer::render, so window 1 gives the same pixels at every call. The renderer's Options already have a variant field for a window whose content changed, so I give capture() a variant parameter with default 0. capture(1) still returns the picture it returns now, because the two-argument render uses default Options, whose variant is 0 too. capture(1, 1) returns the same window after it was drawn on.

The second is the starting state: 15 cards stored and their files written. BM_ThumbnailPanelLookups builds exactly that, so I move those lines into CacheWorld as storePanel(), which returns the cards, and both benchmarks call it. The lookup benchmark still stores windows 1 to 15 with their first pictures and drains the disk queue before timing, so its measurement keeps its meaning. The number 15 becomes kPanelCards, because the new benchmark also needs it for its pictures and for its largest argument.

The new benchmark takes the number of windows drawn on as its argument, with 0, 1 and kPanelCards registered. Both pictures of every window are rendered before the loop, since rendering is not the cache's work. A changed window has to differ from what was stored just before, not merely from the very first picture. If the loop always stored variant 1, only the first iteration would bring new pixels and all later ones would count as unchanged. Therefore turn flips at every iteration and the drawn-on windows alternate between the two pictures.

With argument 1, the first iteration sets turn to 1, so the card at index 0 is stored with variant 1 and the cards at indexes 1 to 14 with variant 0, which are the pixels storePanel() stored. The second iteration sets turn back to 0, so index 0 gets variant 0, which again differs from its previous picture, while the other 14 are unchanged once more. With argument 0 the condition i < drawnOn is never true and all 15 cards repeat their first picture. With argument 15 it is true for every index and all 15 change. Under the present code none of these three cases has a time at all.

Each iteration ends with world.drainDisk() inside the timed part. The cache queues its writes on the disk queue, so timing the store calls alone would miss the encoding and would let jobs pile up from one iteration to the next. As the encoding probably runs on a worker thread, I use UseRealTime as the panel lookups do: wall time covers the files, and the CPU column shows what the calling thread spends. I considered timing one card, but a panel's worth keeps the numbers comparable with the lookup benchmark and allows the case of one change among 15.

I do not put a threshold on the times, because they depend on the machine and the disk. What a reader should check is the order: argument 0 should be clearly the cheapest, argument 1 should add roughly one encode, and kPanelCards should cost the most. If 0 and 15 come close together, the reuse of files has probably stopped working. The comment at the top also has to name the new measurement, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The thumbnail cache on the real executor: the blank scan and the PNG encode of a 448×330 capture,
 // a lookup in memory and on disk, the 15 lookups a panel makes before it first shows (side by side
-// and one after another), and what 60 cards cost in memory with and without disk caching.
+// and one after another), those 15 cards stored again with none, one or all of their pictures changed,
+// and what 60 cards cost in memory with and without disk caching.
 #include "services/AppServices.h"
 #include "platform/defaults/Defaults.h"
 #include "platform/defaults/MemoryDomains.h"
@@ -23,9 +24,12 @@
 
 const QSize kCapture(448, 330);
 
-QImage capture(uint32_t wid)
+constexpr uint32_t kPanelCards = 15;
+
+// The window's picture; variant 1 is the same window after it was drawn on.
+QImage capture(uint32_t wid, int variant = 0)
 {
-    QImage image = sim::WindowRenderer::render(wid, kCapture);
+    QImage image = sim::WindowRenderer::render(wid, kCapture, {.variant = variant});
     image.setDevicePixelRatio(2.0);
     return image;
 }
@@ -55,6 +59,17 @@
         defaults::set(QStringLiteral("switcher.thumbnailCacheLimit"), platform::Value("60"));
     }
     void drainDisk() { Cache::diskQueue().sync([] {}); }
+    // Stores the first pictures of a panel's cards, waits for their files and returns the cards.
+    std::vector<AXWindowInfo> storePanel()
+    {
+        std::vector<AXWindowInfo> cards;
+        for (uint32_t wid = 1; wid <= kPanelCards; ++wid) {
+            Cache::store(capture(wid), card(wid));
+            cards.push_back(card(wid));
+        }
+        drainDisk();
+        return cards;
+    }
 
     dispatch::RealExecutor executor;
     QTemporaryDir root;
@@ -109,12 +124,7 @@
 void BM_ThumbnailPanelLookups(benchmark::State& state)
 {
     CacheWorld world(true);
-    std::vector<AXWindowInfo> cards;
-    for (uint32_t wid = 1; wid <= 15; ++wid) {
-        Cache::store(capture(wid), card(wid));
-        cards.push_back(card(wid));
-    }
-    world.drainDisk();
+    const std::vector<AXWindowInfo> cards = world.storePanel();
     const bool parallel = state.range(0) == 1;
     for (auto _ : state) {
         if (parallel) {
@@ -125,6 +135,29 @@
     }
 }
 BENCHMARK(BM_ThumbnailPanelLookups)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A panel's cards stored again in disk mode, until their files are in place: wall time, and the
+// calling thread's CPU in the CPU column. Argument: how many of the windows were drawn on since the
+// store before; the other cards bring the very pixels their files were written with.
+void BM_ThumbnailPanelStoreAgain(benchmark::State& state)
+{
+    CacheWorld world(true);
+    const std::vector<AXWindowInfo> cards = world.storePanel();
+    std::vector<QImage> pictures[2];
+    for (uint32_t wid = 1; wid <= kPanelCards; ++wid) {
+        pictures[0].push_back(capture(wid));
+        pictures[1].push_back(capture(wid, 1));
+    }
+    const size_t drawnOn = size_t(state.range(0));
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn; // a drawn-on window's picture always differs from the one stored before
+        for (size_t i = 0; i < cards.size(); ++i) Cache::store(pictures[i < drawnOn ? turn : 0][i], cards[i]);
+        world.drainDisk();
+    }
+}
+BENCHMARK(BM_ThumbnailPanelStoreAgain)
+    ->Arg(0)->Arg(1)->Arg(kPanelCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the cache holds for 60 cards: the pictures in memory mode, the index alone in disk mode.
 void BM_ThumbnailCacheFootprint(benchmark::State& state)
